The local server fuzzer waits for the server to finish after every call, so one client's calls never pile up and the bound on waiting calls is never reached. Let inputs send a call while earlier ones are still unanswered, with the existing checks kept.

The loop in LLVMFuzzerTestOneInput hands one message to handleMessage and then calls settle, which empties the queues and delivers their answers before the next message is read. Each client therefore has at most one call outstanding. The server counts calls that run or wait per client and refuses those over ServerBounds::callsWaiting, but that refusal cannot happen here, although the comment at the top promises that inputs reach the small bounds. Overlaps such as a Release arriving while a look-up on the same instance is still queued are not exercised either.

The input should decide when to wait, so that the fuzzer can find both patterns. A separate byte per call would do, but it would shift the meaning of every byte after it in inputs that already exist. The first byte of a call only picks one of four connections, so its high bit is free: 0x80 is a multiple of four and does not change the client. I read that bit with a peek before readCall consumes the byte. Inputs whose calls start with a byte below 0x80 keep their present behaviour; those with the bit set now skip the wait.

Take five look-ups on a live translation instance, each starting with 0x01. Under both the present and the new lines, client 1 has each call finished before the next arrives. If each starts with 0x81, the client is still 1 and the present lines still settle five times. Under the new lines, the first four calls are outstanding when the fifth arrives. Their completion is probably only counted when the window's thread processes events, so the pile should not depend on how fast the worker threads are.

The last call needs care. An instance still being made cannot be released yet, so the release phase must not start with work pending. I therefore settle whenever the input is used up or kMaxCalls is reached, whatever the bit says. The three bound checks stay after every call, so they also run while work is pending, and HeldBytes by design includes what running calls have reserved. A useful seed creates an instance, waits, and then sends a run of look-ups with the high bit set.

@@ -2,7 +2,8 @@
 // them: each input is a run of calls, each call made of bytes that choose its client (one of
 // four connections), its object (a root object, an instance path, others), its interface and
 // method (the served ones, unknown ones, none) and its arguments (texts, numbers, truth values
-// in any number and order). The server is made with small bounds, so that inputs reach them.
+// in any number and order), and whether the next call comes before it is answered. The server
+// is made with small bounds, so that inputs reach them.
 //  - However the calls come, the server's own account never goes past its bounds: instances,
 //    clients with instances, the memory its instances hold.
 //  - Nothing a client sends reaches the user: the user services the server was given are
@@ -64,6 +65,8 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    // The byte that byte() gives next, left in place.
+    std::uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint32_t number() {
         std::uint32_t value = 0;
@@ -179,8 +182,14 @@
 
     Reader reader(data, size);
     for (std::size_t calls = 0; calls < kMaxCalls && !reader.done(); ++calls) {
+        // The high bit of a call's first byte, which does not matter to the choice of its
+        // client, sends the next call at once, so that a client's calls pile up to their bound.
+        const bool nextAtOnce = (reader.peek() & 0x80) != 0;
         server.handleMessage(readCall(reader), none);
-        settle(server);
+        // The last call is always waited for: what it makes must be there to be released.
+        const bool last = reader.done() || calls + 1 == kMaxCalls;
+        if (last || !nextAtOnce)
+            settle(server);
         FUZZ_REQUIRE(server.InstanceCount() <= bounds.instances,
                      std::to_string(server.InstanceCount()));
         FUZZ_REQUIRE(server.ClientCount() <= bounds.clients, std::to_string(server.ClientCount()));
